The table-driven tests for feature items do avoidable work on every passing row. The round-trip table holds each row's expected bytes in a heap vector and copies it while the table is built. Its loop then makes a separate assertion for each guard byte, and the limit table is also built at run time. These loops grow with each new case, so passing rows should cost little. Both tables should need no run-time construction, and a clean buffer should pass in one comparison. All cases and checks must stay, and any wrong byte, in the slot or outside it, should be reported by its position.

The work in these tests sits in the loops over their tables, so that is where I look for savings. I have no measurements. The case rests on counting what the code does for a row that passes, which is the normal state of a test and therefore the path worth making cheap.

The first cost is building the round-trip table. `rows` is a `std::vector<Row>` filled from a braced list, and `Row` has a `std::vector<BYTE>` member. The elements of an initializer list are const, so the outer vector has to copy them. A row with bytes therefore allocates once for the temporary `Row` and once more for the copy in the table. All of this produces values that are already fixed when the file is compiled.

The second cost is the check after `SetText`. The slot is compared by constructing yet another `std::vector<BYTE>` from the buffer. After that, a loop visits all 32 positions and runs a full `EXPECT_EQ` for each byte outside the slot.

The first row shows the count. "Hello" goes into a CHAR item of 8 elements, so the slot covers bytes 3 to 10. The present code builds one 8-byte vector for the slot comparison and then makes 24 guard assertions: 3 in front of the slot and 21 behind it. With the new lines, the same row fills an array `expected` with 0xEE, copies its 8 bytes to offset 3 and compares 32 bytes with 32 bytes once. The arrays are equal, so no per-byte assertion runs. A row without bytes gains a little more, since today it makes all 32 guard assertions.

To remove the table cost I want both tables to be `static constexpr` arrays. A `std::vector` cannot be a member of such a constant, because its allocation would have to outlive constant evaluation. So the expected bytes need a type that holds them in place. `CSlotBytes` is a `std::array` of 8 bytes plus a size, with a constexpr constructor that takes an initializer list. Eight is enough because the widest value in the table takes 8 bytes, as the comment above the buffer states.

I considered making the member a plain `std::initializer_list<BYTE>`, which would need no new type. I reject that because its backing array has lifetime rules that are easy to break when somebody later changes how the table is stored. A bare `std::array<BYTE, 8>` does not work either, because it loses the length. `bytes.size()` is what the item's `GetByteSize` is compared with, and it also sets the extent of the slot, so a two-byte value must not look like an eight-byte one.

The constructor is deliberately not explicit, so the rows keep their braced lists exactly as they are written. An empty list also works: the class has no default constructor, so `{}` selects the initializer-list constructor and gives size 0. A list of more than 8 bytes would index past the array during constant evaluation, which the compiler must reject. A mistake of that kind in the table therefore surfaces at build time instead of writing somewhere at run time.

For the buffer check, I build the complete expected image before the call. `buffer` starts as a copy of the guard pattern and has its slot zeroed, as today, while `expected` gets the row's bytes in the same place. One comparison then covers both the slot and its surroundings. It accepts the same buffers as the two present checks together, because those checks split the same 32 positions into the slot and the rest. The order matters, though: `buffer` has to be copied from `expected` before the row's bytes go in. Otherwise its slot would rely on the later zeroing to hide the answer.

A bare `EXPECT_EQ(buffer, expected)` would be shorter, but its failure would leave the reader to count through two printed arrays. So when the arrays differ, I walk them and assert each byte with its index. Suppose an item wrote its terminator one byte past the slot in the first row. Today the failure says "byte 11", and it still does with the new lines. A wrong byte inside the slot reads differently: today the failure prints the two whole vectors, whereas now it names the position in the buffer, for example byte 3 for a wrong first character. The loop costs nothing extra on a passing row, since it is skipped there.

The table for `CheckText` holds only pointers, numbers and flags, so its saving is smaller: one allocation and one copy of the rows. It still belongs to the same change, because it is the same pattern and a constant needs no helper there. The only obstacle is `kCopies`, which is a mutable pointer today and cannot be read in a constant expression, so it becomes constexpr as well. Its text stays the same.

I leave the description alone. The comment on the fixture says it is made anew for each test so that nothing an item caches or changes carries over. Parsing it once for all tests would save work too, but it would give up that isolation, and I do not think the saving justifies it. The loops can become cheaper without weakening what the tests guarantee.

The includes have to follow. `<vector>` has no remaining use once both tables and the slot comparison are gone, while `<initializer_list>` is needed for the constructor. `<algorithm>` covers `std::copy_n` as well as the `std::fill_n` that the loop already calls. No new case is needed, because the existing rows exercise the new comparison. What I would check by hand is that a deliberately wrong expected byte in one row still fails under that row's name and gives the right position.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -54,6 +55,29 @@
 // Guard pattern for the bytes around an item. No expected value in the tables contains it, so a
 // guard byte cannot be mistaken for written data.
 constexpr BYTE kUntouched = 0xEE;
+
+// The expected bytes of one value, held in place, so that a table of cases can be a compile-time
+// constant and its rows allocate nothing.
+class CSlotBytes
+{
+public:
+    // The widest value in the tables. A longer list in a constexpr table does not compile.
+    static constexpr size_t kMaxSize = 8;
+
+    // Not explicit, so that a row can give its bytes as a plain braced list, also an empty one.
+    constexpr CSlotBytes(std::initializer_list<BYTE> bytes) : m_size(bytes.size())
+    {
+        size_t i = 0;
+        for (BYTE b : bytes) m_bytes[i++] = b;
+    }
+
+    constexpr const BYTE* data() const { return m_bytes.data(); }
+    constexpr size_t size() const { return m_size; }
+
+private:
+    std::array<BYTE, kMaxSize> m_bytes{};
+    size_t m_size;
+};
 
 // Owns the description and builds items on it. The description is made anew for each test, so
 // nothing an item caches or changes carries over from one test to the next.
@@ -115,7 +139,7 @@
         WORD count;
         const char* text;
         bool accepted;
-        std::vector<BYTE> bytes; // the value's bytes after the write
+        CSlotBytes bytes;     // the value's bytes after the write
         const char* readBack;    // null: no text
     };
     // Bytes are listed lowest first: -2 as a SHORT is 0xFFFE, hence FE FF; 1.5 as a FLOAT is
@@ -123,7 +147,7 @@
     // still has a text to read back when zero bytes form one, such as "0" or the empty text. For a
     // pick-one it is null, since no option here has the number 0. In Clash, Y takes 1, so Z would
     // count on to 2, which X already holds.
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {"CHAR text", "Free", kDataTypeChar, 8, "Hello", true, {'H', 'e', 'l', 'l', 'o', 0, 0, 0}, "Hello"},
         {"CHAR text too long for its slot is refused, not cut",
          "Free",
@@ -292,19 +316,21 @@
         ASSERT_EQ(item->GetByteSize(), row.bytes.size());
         // The widest value in the table takes 8 bytes, so it ends at byte 11 and leaves at least
         // 21 guard bytes behind it.
-        std::array<BYTE, 32> buffer;
-        buffer.fill(kUntouched);
+        std::array<BYTE, 32> expected;
+        expected.fill(kUntouched);
+        // Copied while it is still all guard pattern, before the row's bytes go into `expected`.
+        std::array<BYTE, 32> buffer = expected;
+        std::copy_n(row.bytes.data(), row.bytes.size(), expected.begin() + kOffset);
         // Only the item's own slot is zeroed. A refused text must leave these zeros, and they are
         // also what GetText reads afterwards in such a row.
         std::fill_n(buffer.begin() + kOffset, row.bytes.size(), BYTE(0));
         EXPECT_EQ(item->SetText(buffer.data(), row.text), row.accepted);
-        EXPECT_EQ(std::vector<BYTE>(buffer.begin() + kOffset, buffer.begin() + kOffset + row.bytes.size()),
-                  row.bytes);
-        // Covers bytes 0 to 2 in front of the slot and everything after it. For a row without
-        // bytes, such as BIT, that is the entire buffer.
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            if (i < kOffset || i >= kOffset + row.bytes.size()) {
-                EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+        // One comparison covers the slot, bytes 0 to 2 in front of it and everything after it. For
+        // a row without bytes, such as BIT, the entire buffer is guard. The bytes are asserted one
+        // by one only when something differs, to name the position.
+        if (buffer != expected) {
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
             }
         }
         // The marker shows that a failing GetText does not touch the pointer. On success the text
@@ -414,12 +440,12 @@
         const char* text;
         const char* limit; // null: accepted
     };
-    const char* kCopies = "a whole number from 1 to 9999";
+    static constexpr const char* kCopies = "a whole number from 1 to 9999";
     // The range offered is the overlap of the type's range and the description's: 1 to 9999 stays
     // whole in a WORD but becomes 1 to 255 in a BYTE, and a maximum of 0x10 is reported as 16.
     // Several texts refused here are taken by SetText: the empty number, which it stores as 0, the
     // odd digits "abc", which it stores as AB 0C, and ill-formed UTF-8, which it converts.
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {"in range", "Ranged", kDataTypeWord, 1, false, "9999", nullptr},
         {"above the description's range", "Ranged", kDataTypeWord, 1, false, "10000", kCopies},
         {"below it", "Ranged", kDataTypeWord, 1, false, "0", kCopies},
